Changing the table in the browser frame is fragile. If the chosen table cannot be opened, the grid has already let go of the current one, so it stays empty while the title and `TableName()` still name the old table and the selector names the new one. A failed change should leave the user on the previous table, though a grid filter may need setting again if the grid itself refuses the new table. A successful change should first post a row in edit, staying put if that fails. It should also empty the search field, forget the old search time, match the search controls to the grid and keep Accept and Cancel as the form set them.

`InitBrowser` serves two situations: the first start of the frame, and a change of table through `SelectTable`. It is written for the first. It overwrites `database_` and `options_` and calls `GridEditFrame->Release()` before it knows whether the requested table exists or opens. On a fresh frame that costs nothing, because there is nothing to lose. On a live frame it gives up a working view before its replacement is ready.

Take a browser that shows "Adressen", where the user picks "Auftrag" and the open throws. Today the grid is released first, the error box appears, and the function returns false. `browserTable_` is still the "Adressen" clone, so `TableName()` answers "Adressen" and the box title says the same, but the grid shows nothing. The selector reads "Auftrag", because the combo box changed when the user picked the entry and nothing puts it back. `options_` has also lost its column layout, since `SelectTable` clears `layout` in the copy it passes on.

With the new order, the same pick finds and opens the clone while the grid still holds "Adressen". The exception leads to the same error box and the same false, but `Release()` has not run and `database_` and `options_` are untouched. `SelectTable` then sets the selector back to "Adressen". The user keeps the row, the filter and the range they had.

A second failure comes later: the table opens, but `InitFrame` refuses it. By then the grid must have let go of the old table, because it can serve only one at a time. So I keep the old clone alive in a local `before` until the grid has accepted the new one. If it refuses, I release the grid again, move `before` back into `browserTable_` and show it with the unchanged `options_`. This path is weaker than the first one: the grid starts afresh on the old table, so a filter set through it is gone and has to be set again. I prefer saying that plainly to replaying a filter straight after the grid has reported an error.

Showing a table in the grid therefore happens from two places, and both need the same steps: register the name, set the title, fill the grid options, set the count receiver, call `InitFrame`. A private method would be the obvious home, but that means touching the class declaration for something only `InitBrowser` needs. A local lambda, `showInGrid`, keeps it in one place and takes the options as its argument. Registering the old name again on the way back is what already happens today when a user goes from one table to another and back, so it introduces no new situation.

The alternative was to leave `InitBrowser` alone and have `SelectTable` call it again with the old name after a failure. That reopens a table that was open a moment ago, loses its position and range even when the new table merely failed to open, and can itself fail if the database connection is the cause. Opening first and swapping afterwards avoids all of that in the common case.

The first start has to behave as it does now. When `browserTable_` is empty, I still take the database and the options at once, even if the call fails later, so that a `SelectTable` after a failed start works with the same database as before. If the grid refuses the very first table there is no `before`, and the function returns false with the new clone in `browserTable_`, which is also today's result.

After the swap, the rest of `InitBrowser` runs for both outcomes and reads `options_`, which by then belongs to whichever table is shown. The index selector is the exception. For a new table it follows `indexName()`. On the way back I pass the selector's current text, because the old table may be ordered by a field list, and its index name would then not match the entry the user had picked. The function finally returns `shown`, so going back to the old table still reports false to the caller.

A successful change has gaps of its own. If the grid was showing a result of an SQL filter, the search field and index selector are disabled, and nothing in `InitBrowser` enables them for the new table, so I call `RefreshSearchControls()` there. The form calls that function too, but a pick in the selector should not depend on it. `searchMs_` also survives the change, so the count of the new table would probably be paired with the duration of a search in the old one. Setting it to -1, which the class uses as its initial value, removes that pairing.

The search text has the same problem. Suppose "k01" is typed in "Adressen" and the user switches to "Auftrag". Today the field still reads "k01", although nothing applies that text to the new clone, so the user sees a search term beside records it did not select. With the change, `SelectTable` clears the field after success. `clear()` does not emit `textEdited`, so it starts no search. On failure the text stays, because the old table should still carry the range it belongs to. I do the clearing in `SelectTable` and not in `InitBrowser`, so that a caller who fills the search field around a start is not affected.

The Accept and Cancel buttons are the least obvious victim. `InitBrowser` hides both near its end, which suits a start, because the form then decides about them. `SelectTable` runs the same lines, so a form that had shown Accept loses it as soon as the user picks another table. I note `isHidden()` of each button before the call and restore that state afterwards. `isHidden()` is the right question here, since `isVisible()` is also false while the window itself is not on screen.

A row in edit needs a decision. Neither `SelectTable` nor the start of `InitBrowser` posts it, so replacing the clone probably throws the input away without a word. `PostPending()` already exists for Accept and the form uses it as well, so I call it before the change, and a false result keeps the present table and puts the selector back. If the post succeeds and the new table then fails to open, the row stays posted, which I consider right. The call is guarded by `browserTable_`, because a frame without a table has no row to post.

Putting the selector back happens in two branches of `SelectTable`, and `fillTableSelector` already contains the same lookup. I move that lookup into a small file-local function, `SelectEntry`, which leaves the box alone when the text is not among its entries. That also covers a frame whose table selector was never filled. Calling `fillTableSelector()` on failure would work too, but it asks the database for its tables again right after an error, and could bring up a second error box.

Tests should pin down the failure first: on a live frame, `SelectTable` with a name that does not exist returns false, `TableName()` is unchanged, and the grid's shown data set is still the browser's own table. A second case should show the Accept button, type a search, switch to "Auftrag", and expect true, an empty search field and an Accept button that is not hidden. A third should leave a row in edit with a refusing `beforePost` handler and expect the old table to stay. The existing expectation that `SelectTable("Auftrag")` returns true and `TableName()` becomes "Auftrag" holds unchanged.

@@ -48,6 +48,14 @@
     // Replaces every "%d" in the numbered message text with the value; a text without "%d" comes
     // back unchanged.
     return QString(MessageText(number)).replace(QLatin1String("%d"), QString::number(value));
+}
+
+void SelectEntry(QComboBox *selector, const QString &text)
+{
+    // Makes the entry with this text current, regardless of case; without one nothing changes.
+    const int at = selector->findText(text, Qt::MatchFixedString);
+    if (at >= 0)
+        selector->setCurrentIndex(at);
 }
 
 } // namespace
@@ -145,21 +153,24 @@
     return browserTable_ ? browserTable_->tableName() : QString();
 }
 
-// Can run again on a live frame, as SelectTable does; the grid releases the previous clone before
-// browserTable_ is replaced.
+// Can run again on a live frame, as SelectTable does. The new clone is opened before the grid
+// releases the previous one, and a failure leaves the frame on the table it had.
 bool TDBBrowserFrame::InitBrowser(orvo::db::Database *database, const QString &tableName, const TBrowserOptions &options)
 {
-    database_ = database;
-    options_ = options;
-    GridEditFrame->Release();
     // A table object of its own, with the name and properties of the database's one.
     Table *known = nullptr;
     FindDataSet(database, tableName, known);
     // Without a database, the one owning the known table is used; with neither, an error box ends
     // the call.
-    if (!database && known)
-        database_ = &known->database();
-    if (!database_) {
+    orvo::db::Database *owner = database;
+    if (!owner && known)
+        owner = &known->database();
+    // A frame without a table has nothing to keep: it takes both even when the call fails.
+    if (!browserTable_) {
+        database_ = owner;
+        options_ = options;
+    }
+    if (!owner) {
         ShowErrorBox(11010, tableName, this);
         return false;
     }
@@ -167,7 +178,7 @@
     if (known)
         table.reset(known->clone(false));
     else
-        table = std::make_unique<Table>(*database_, CleanTableName(tableName));
+        table = std::make_unique<Table>(*owner, CleanTableName(tableName));
     try {
         // Filter and filtered state are cleared so the clone shows every record, whatever the
         // known table had set.
@@ -181,18 +192,37 @@
     }
     // A clone by name, so that looking the table up by name never finds the browser's own.
     table->setObjectName(QStringLiteral("CLONE_Browser_") + CleanTableName(tableName));
+
+    // Hands browserTable_ to the grid and names the frame after it.
+    const auto showInGrid = [this](const TBrowserOptions &tableOptions) {
+        const QString name = browserTable_->tableName();
+        RegisterNames(QStringLiteral("BROWSER_") + name);
+        box_->setTitle(name);
+        TGridInitOptions gridOptions;
+        gridOptions.language = tableOptions.language;
+        gridOptions.headerText = tableOptions.headerText;
+        gridOptions.columns = tableOptions.layout;
+        GridEditFrame->SetCountReceiver(HandlerName());
+        return GridEditFrame->InitFrame(browserTable_.get(), gridOptions);
+    };
+
+    // The grid lets go of the previous clone, which lives on until the grid has taken the new one.
+    GridEditFrame->Release();
+    std::unique_ptr<Table> before = std::move(browserTable_);
     browserTable_ = std::move(table);
-    const QString name = browserTable_->tableName();
-    RegisterNames(QStringLiteral("BROWSER_") + name);
-    box_->setTitle(name);
-
-    TGridInitOptions gridOptions;
-    gridOptions.language = options.language;
-    gridOptions.headerText = options.headerText;
-    gridOptions.columns = options.layout;
-    GridEditFrame->SetCountReceiver(HandlerName());
-    if (!GridEditFrame->InitFrame(browserTable_.get(), gridOptions))
-        return false;
+    const bool shown = showInGrid(options);
+    if (shown) {
+        database_ = owner;
+        options_ = options;
+    } else {
+        if (!before)
+            return false;
+        // Back to the previous clone, with the options it was shown with.
+        GridEditFrame->Release();
+        browserTable_ = std::move(before);
+        if (!showInGrid(options_))
+            return false;
+    }
     // The browser's own keys come before the grid's (Enter and a double click choose the row).
     GridEditFrame->Grid()->installEventFilter(this);
     // Mouse events arrive at the viewport, so the double click is caught there, while key presses
@@ -202,18 +232,23 @@
     connect(GridEditFrame->GridDataSource(), &orvo::db::DataSource::stateChanged, this, &TDBBrowserFrame::showEditState,
             Qt::UniqueConnection);
 
-    fillIndexSelector(browserTable_->indexName());
-    filterPanel_->setVisible(options.showFilterPanel);
-    tableLabel_->setVisible(options.showTableSelector);
-    tableSelector_->setVisible(options.showTableSelector);
-    if (options.showTableSelector)
+    // After going back, the selector keeps the index picked for the previous clone.
+    fillIndexSelector(shown ? browserTable_->indexName() : indexSelector_->currentText());
+    filterPanel_->setVisible(options_.showFilterPanel);
+    tableLabel_->setVisible(options_.showTableSelector);
+    tableSelector_->setVisible(options_.showTableSelector);
+    if (options_.showTableSelector)
         fillTableSelector();
+    RefreshSearchControls();
     accept_->setVisible(false);
     cancel_->setVisible(false);
+    // No search has run on a new table yet.
+    if (shown)
+        searchMs_ = -1;
     // A negative count from the grid falls back to the clone's own record count.
     showCount(GridEditFrame->GetRecordCount() >= 0 ? GridEditFrame->GetRecordCount() : browserTable_->recordCount());
     showEditState();
-    return true;
+    return shown;
 }
 
 void TDBBrowserFrame::fillIndexSelector(const QString &current)
@@ -238,9 +273,7 @@
         ListTables(database_, tables, false, true);
     tableSelector_->clear();
     tableSelector_->addItems(tables);
-    const int at = tableSelector_->findText(TableName(), Qt::MatchFixedString);
-    if (at >= 0)
-        tableSelector_->setCurrentIndex(at);
+    SelectEntry(tableSelector_, TableName());
 }
 
 QString TDBBrowserFrame::searchFieldName() const
@@ -339,15 +372,29 @@
     if (filling_ || tableName.isEmpty() || SameText(tableName, TableName()))
         return false;
     Table *found = nullptr;
-    if (!FindDataSet(database_, tableName, found, true) && !database_)
-        return false;
+    // A row in edit is posted before its table goes; when that fails, the present table stays and
+    // the selector names it again.
+    if ((!FindDataSet(database_, tableName, found, true) && !database_) || (browserTable_ && !PostPending())) {
+        SelectEntry(tableSelector_, TableName());
+        return false;
+    }
     const TBrowserOptions options = [this] {
         TBrowserOptions o = options_;
         o.layout.clear(); // the columns of the table before do not fit
         return o;
     }();
+    // InitBrowser hides both buttons; what the form decided about them outlasts the change.
+    const bool acceptShown = !accept_->isHidden();
+    const bool cancelShown = !cancel_->isHidden();
     // The found table's spelling of the name is preferred.
-    return InitBrowser(database_, found ? found->tableName() : tableName, options);
+    const bool shown = InitBrowser(database_, found ? found->tableName() : tableName, options);
+    accept_->setVisible(acceptShown);
+    cancel_->setVisible(cancelShown);
+    if (shown)
+        search_->clear(); // typed for the table before
+    else
+        SelectEntry(tableSelector_, TableName());
+    return shown;
 }
 
 bool TDBBrowserFrame::ApplyBrowserFilter(const QString &filter)
